On the desktop, a player can scroll only with a mouse wheel or a touchpad's wheel events. The arrow keys and Page Up/Page Down do nothing, so somebody without a wheel has no way to send scroll steps. Let the four arrow keys scroll one wheel step in their direction, and let Page Up and Page Down scroll five. Holding a key should keep scrolling. The same keys on the numeric keypad should work while Num Lock is off. Combinations with Ctrl, Alt or the GUI key must not scroll. Escape, Backspace, F11 and the wheel keep behaving as they do now.

The SDL_KEYDOWN case knows two things today. It calls DesktopInput::backKey() when isBackKey accepts the key, which means Escape or Backspace without a repeat, and it toggles fullscreen on F11 when there is a surface_. Any other key passes through both conditions without effect. Scroll steps come from the SDL_MOUSEWHEEL case, which corrects the sign for flipped scrolling and passes e.wheel.x and e.wheel.y to DesktopInput::wheel. A player whose mouse has no wheel therefore cannot produce those steps, although the keyboard has keys that people expect to scroll.

The game already has a path for scrolling, so I don't need a new kind of input. DesktopInput::wheel takes dx and dy in wheel steps, and the engine delivers them to the screen on top, where a handler without its own onWheel does nothing. If the scroll keys call that same function, any screen that answers the wheel answers the keys too. DesktopInput also writes its events down for replay when a recorder is attached, so a key scroll should replay as a wheel event without any change to the recording.

An alternative is to simulate a drag with TouchPhase::Down, Move and Up. I reject it because a touch needs a position, and a press at some chosen point could hit a button. It could also collide with a real press that the mouse has in progress. Wheel steps carry no position, so they avoid both problems.

The signs have to match the wheel: positive dy is up and positive dx is right. So SDLK_UP gives (0, 1), SDLK_DOWN gives (0, -1), SDLK_RIGHT gives (1, 0) and SDLK_LEFT gives (-1, 0). The flip correction stays in the wheel case only, since an arrow key names its direction and has no reversed sign to undo. I note that in the comment there, so that nobody later applies the correction to the keys as well.

Page Up and Page Down need a larger distance. This code doesn't know how tall a page of any screen is, and how far one step moves is probably decided by each screen's handler. A fixed multiple of the wheel step is the honest choice here, so kPageSteps is 5.0f. That makes a page key clearly faster than an arrow key, and since the number has its own constant, it is easy to tune. I leave out Home and End, because "go to the end" cannot be expressed as a number of steps without guessing.

Key repeat needs the opposite treatment from the back key. isBackKey rejects repeats because one long press would otherwise go back several times. For scrolling, the repeats are what makes a held key continue, so scrollSteps doesn't look at key.repeat at all. Because the two rules differ, scrolling gets its own function instead of sharing a check with isBackKey.

Modifiers need some care. Ctrl, Alt and the GUI key usually turn an arrow or page key into a shortcut of the system or the window manager, and some of those events may still reach the window. scrollSteps returns std::nullopt when any of them is held. Shift is not in kShortcutModifiers, so Shift with an arrow key still scrolls. The lock keys are not in it either, which matters because Num Lock is often on and SDL reports it in the same mod field; testing for mod == 0 would disable the arrow keys on such keyboards.

The numeric keypad is a separate case, since SDL reports its keys with their own codes, such as SDLK_KP_8, and shows the Num Lock state only through KMOD_NUM. A small function, navigationKey, maps the 8, 2, 4, 6, 9 and 3 keys to the matching arrow and page keys when KMOD_NUM is clear. When it is set, those keys mean digits and keep their codes, so they don't scroll. The main arrow and page keys come back unchanged in both cases.

Take a press of Page Down with mod equal to 0. Under the present lines isBackKey returns false and the F11 comparison fails, so the event has no effect. Under the new lines navigationKey returns SDLK_PAGEDOWN, scrollSteps returns (0, -5), and DesktopInput::wheel(0, -5) is called. If the player holds the key, each repeat that SDL sends makes the same call again. A press of SDLK_KP_3 with mod 0 gives the same (0, -5), while with KMOD_NUM set it gives no call, just as it does now.

The existing conditions stay as they are, and no key satisfies more than one of the three: Escape, Backspace and F11 are not scroll keys, and no scroll key is one of them. I return a std::optional rather than a zero vector so that "not a scroll key" is distinct from a step, which means DesktopInput::wheel is not called for unrelated keys. That needs the <optional> header. No new state is needed from one event to the next, so the class itself can stay unchanged.

Tests can push key events into SDL's queue, call pump() and observe what a handler receives in onWheel. They should pin down the direction of each arrow key, the five steps of the page keys, and that an event with repeat set still scrolls. They should also check that Up scrolls with KMOD_NUM set while SDLK_KP_8 then does not, and that Ctrl with Page Down sends nothing. One more case worth having is that Escape still goes back without producing a wheel step.

@@ -2,9 +2,12 @@
  * Drains SDL's queue and routes the events it knows to the game's input, the window surface or the
  * director, ignoring the rest. Two flags last from one pump to the next: one ties moves and the
  * release to an earlier press, the other turns overlapping window events into single background
- * and foreground calls.
+ * and foreground calls. The arrow and page keys are passed on as wheel steps, so a player without
+ * a wheel can scroll too.
  */
 #include "WindowEvents.h"
+
+#include <optional>
 
 #include "AppEntry.h"
 #include "DesktopInput.h"
@@ -13,6 +16,13 @@
 #include "engine/core/View.h"
 
 namespace {
+
+// How far Page Up and Page Down scroll, in wheel steps; an arrow key scrolls one.
+constexpr float kPageSteps = 5.0f;
+
+// With one of these held, an arrow or page key is a shortcut and not a scroll. The lock keys are
+// left out on purpose: Num Lock is often on and must not stop the arrows.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // Window pixels to design units here, so a recording holds the points the game saw.
 void touch(TouchPhase phase, int x, int y) {
@@ -23,6 +33,36 @@
     // Holding the key down makes SDL send repeats; without this check one long press would go back
     // several times.
     return !key.repeat && (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_BACKSPACE);
+}
+
+// The keypad's arrow and page keys as the ordinary ones. SDL gives them the same codes whether Num
+// Lock is on or off, so only the modifier tells an arrow from a digit.
+SDL_Keycode navigationKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return keysym.sym;
+    }
+}
+
+// The wheel steps a key stands for, up and right positive; empty when it does not scroll.
+std::optional<eng::Vec2> scrollSteps(const SDL_KeyboardEvent& key) {
+    // Repeats count here, unlike for the back key: holding the key down goes on scrolling.
+    if ((key.keysym.mod & kShortcutModifiers) != 0) return std::nullopt;
+    switch (navigationKey(key.keysym)) {
+        case SDLK_UP: return eng::Vec2{0.0f, 1.0f};
+        case SDLK_DOWN: return eng::Vec2{0.0f, -1.0f};
+        case SDLK_LEFT: return eng::Vec2{-1.0f, 0.0f};
+        case SDLK_RIGHT: return eng::Vec2{1.0f, 0.0f};
+        case SDLK_PAGEUP: return eng::Vec2{0.0f, kPageSteps};
+        case SDLK_PAGEDOWN: return eng::Vec2{0.0f, -kPageSteps};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
             break;
         case SDL_MOUSEWHEEL: {
             // With flipped scrolling SDL reports the opposite sign, so a y of -1 is passed on as
-            // 1.
+            // 1. The scroll keys name their direction themselves and need no such correction.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             DesktopInput::wheel(flip * static_cast<float>(e.wheel.x), flip * static_cast<float>(e.wheel.y));
             break;
@@ -64,6 +104,8 @@
         case SDL_KEYDOWN:
             if (isBackKey(e.key)) DesktopInput::backKey();
             if (surface_ && !e.key.repeat && e.key.keysym.sym == SDLK_F11) surface_->toggleFullscreen();
+            // Sent as wheel steps, so every screen that answers the wheel answers the keys as well.
+            if (const auto steps = scrollSteps(e.key)) DesktopInput::wheel(steps->x, steps->y);
             break;
         case SDL_WINDOWEVENT: handleWindow(e.window); break;
         default: break;
